The magnifier tests never put the widget into the recording state or the silent state. After the change to SOUND_MOUSE, they check only that isFollowPlay() is false and move no cursor afterwards. A magnifier that centres on the wrong cursor during a recording would therefore go unnoticed. Please cover which cursor the centre time follows in each of the four sound states, including changes from one state to another.

The existing test ends by moving the play cursor to 4.5, checking that getTime0() is 4.5, sending SOUND_MOUSE and asserting that isFollowPlay() is false. That last step reads only a flag. No cursor update follows it, so nothing there shows that the centre time really goes back to the listening cursor. SOUND_RECORD does not appear at that point either, although MagnifierWidget documents its horizontal centre as the play cursor while sound plays or records, and the listening cursor otherwise. Recording is when a singer watches the lens most closely, so that half of the rule deserves a check of its own.

I want one check that moves both cursors and can be used in any state, so I put expectCentreFollows into the fixture beside wheel. It sends the play cursor to 3.0, then the listening cursor to 2.0, and compares getTime0(). It then sends the play cursor to 5.0 and compares again. The order matters: the first comparison comes straight after a listening cursor move and the second straight after a play cursor move, so in either mode one of them proves that the cursor not followed is ignored. Repeating these calls after every state change would also work, but it would bury the rule under duplicate lines. A table of states with the expected cursor is easier to read, and the state name in the failure message says which row broke.

Take SOUND_RECORD as an example. The new check expects 3.0 and then 5.0. If the widget followed the play cursor only for SOUND_PLAY, it would give 2.0 both times, and the assertion on isFollowPlay() would fail as well. The closing lines of the present test would still pass with that fault, because they only send SOUND_MOUSE and expect false. For SOUND_MOUSE and SOUND_OFF the new check expects 2.0 twice, so a widget that cleared its flag but kept reacting to the play cursor would now be caught.

The order of the rows is deliberate. Recording starts from a widget that has received no sound state yet, silence follows recording, and playing then passes directly into recording before the state becomes SOUND_MOUSE. This covers both directions of the switch as well as a change between two states that share the play cursor. Before the first state arrives I run the same check once, expecting the listening cursor. A free document of 10 seconds keeps the times 2.0, 3.0 and 5.0 inside the practice length.

I leave one thing out of the assertions: the centre time immediately after a state change, before any cursor has moved. Between playing and recording the widget probably has no reason to read the cursor again, and the documented rule does not settle that detail. The existing test stays as it is, and the widget itself needs no change, since the new expectations follow from its documented behaviour.

@@ -43,6 +43,16 @@
         QWheelEvent ev(pos, m_pView->mapToGlobal(pos), QPoint(), QPoint(0, nDelta), Qt::NoButton, mods,
                        Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_pView.get(), &ev);
+    }
+    // Moves both cursors and checks that the centre time keeps to the play
+    // cursor (bPlay) or to the listening cursor, whichever moved last.
+    void expectCentreFollows(bool bPlay, const char* szState)
+    {
+        m_pView->on_playCursorUpdate(3.0);
+        m_pView->on_mouseCursorUpdate(2.0);
+        EXPECT_DOUBLE_EQ(m_pView->getTime0(), bPlay ? 3.0 : 2.0) << szState;
+        m_pView->on_playCursorUpdate(5.0);
+        EXPECT_DOUBLE_EQ(m_pView->getTime0(), bPlay ? 5.0 : 2.0) << szState;
     }
     CViewTestKernel m_kernel;
     CFakePitchViewHub m_hub;
@@ -275,6 +285,32 @@
     EXPECT_FALSE(w->isFollowPlay());
 }
 
+// Recording follows the play cursor as playing does, the other two states
+// the listening cursor, whichever state came before.
+TEST_F(MagnifierTest, EachSoundStateFollowsItsCursor)
+{
+    struct
+    {
+        CKernel::SoundState state;
+        bool bPlay;
+        const char* szState;
+    } cases[] = {
+        {CKernel::SOUND_RECORD, true, "record"},
+        {CKernel::SOUND_OFF, false, "off"},
+        {CKernel::SOUND_PLAY, true, "play"},
+        {CKernel::SOUND_RECORD, true, "record after play"},
+        {CKernel::SOUND_MOUSE, false, "mouse"},
+    };
+    makeFreeDoc(doc(), 10);
+    MagnifierWidget* w = make();
+    expectCentreFollows(false, "before any state");
+    for (const auto& c : cases) {
+        w->on_soundStateUpdate(c.state);
+        EXPECT_EQ(w->isFollowPlay(), c.bPlay) << c.szState;
+        expectCentreFollows(c.bPlay, c.szState);
+    }
+}
+
 // The picture: semitone rows where the painter expects them, the lens rim
 // over the corners, the cursor line at the centre; a look at a sung curve.
 TEST_F(MagnifierTest, PaintsThePlaneUnderTheLens)
